When a rigid body leaves the physics world during or after a fixed step, the bodies visited after it lose what was noted about their motion, so their drawn positions jump for a moment. Bodies that stay should keep their own notes whoever else leaves. A body that joins during a step should get no note, and should be drawn without backward offset in Behind mode.

The helper's `FixedStep` records one `BodyMotion` per body before physics runs. `DrawInterpolation::FixedStep` and `LateFrame` then find a body's entry by counting visits: the i-th body visited must sit in slot i, and the pointer comparison only confirms that. The pairing holds only while the set of bodies stays the same. `VisitBodies` visits the bodies that are in the world, so once one of them leaves, every body visited after it probably arrives one slot early and the comparison fails, although its note is still in the list.

Suppose the list holds A, B and C, and a contact callback takes A out during the step. B was falling at -2 before the 0.02 s step and at -2.2 after it. Today B is visited at index 0, finds A there, and overwrites the slot with `before` and `after` both -2.2 and no acceleration. C then overwrites B's old slot in the same way. With the lookup by pointer, B is found in slot 1 and gets an acceleration of -10, and C is found in slot 2. If A leaves after the step instead, `noted` in `LateFrame` is null for B today, while the lookup returns B's note with `after` at -2.2. That matters most in Behind mode, where a body without a note probably gets no offset at all and so jumps forward to its newest step state.

I keep the list as it is and search it by pointer, starting at the slot where the next body is expected and going round the whole list. While nobody leaves and no body is skipped before the lookup, the first slot looked at is the right one. After a departure the search steps over the orphaned slot once, and the following bodies match immediately again. A cursor that only moved forward would run off the end at the first newcomer, and it would also fail if the world reorders bodies on removal. A map keyed by pointer would need a new member and would work against the aim of allocating nothing in steady state. The search fits in a small template in this file, because `BodyMotion` is a private type and the template can deduce it.

A body that joins during the step has no velocity from before it, so it gets no note, and it no longer overwrites a slot that may belong to another body. This matches what already happens to newcomers past the end of the list. In Ahead mode it changes nothing for them, since their stored acceleration was zero anyway. In `LateFrame`, kinematic and inactive bodies can now be skipped before the lookup, because the slots no longer depend on counting every visit.

One limit remains: a new `Rigidbody` allocated at the address of a deleted one matches the old note until the next step rebuilds the list. The pointer comparison already allows this within a single slot. A test should remove the first of several falling bodies, once during a step and once between a step and the late frame, and check that the remaining bodies are drawn with the same offsets as when nobody leaves.

@@ -32,10 +32,29 @@
     if (_active == this) _active = nullptr;
 }
 
+namespace {
+
+// The note of `body`, or nullptr if it has none. The search starts at slot `next`, where the
+// body stands as long as none has left, and goes round the whole list; `next` is then moved
+// past the note found, so a body that left is stepped over once.
+template <class Note>
+Note* FindNote(std::vector<Note>& notes, const Rigidbody& body, size_t& next) {
+    const size_t count = notes.size();
+    for (size_t looked = 0; looked < count; ++looked) {
+        const size_t i = (next + looked) % count;
+        if (notes[i].body != &body) continue;
+        next = i + 1;
+        return &notes[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawInterpolation::BeforeBodies::FixedStep(Scene& scene, float) {
     if (owner._motion == DrawMotion::Off) return;
-    // Slot i belongs to the i-th body visited; FixedStep and LateFrame count through the same
-    // visiting order to find it again.
+    // Listed in visiting order, so that FixedStep and LateFrame, which visit in that order too,
+    // find each note at or near the slot where they look first.
     owner._bodies.clear();
     if (const PhysicsWorld* physics = scene.FindSystem<PhysicsWorld>())
         physics->VisitBodies(
@@ -58,20 +77,14 @@
     physics->VisitBodies(
         [](void* context, Rigidbody& body) {
             auto& v = *static_cast<Visit*>(context);
-            std::vector<BodyMotion>& bodies = v.self->_bodies;
-            const size_t i = v.index++;
-            const Vec3 after = body.Velocity();
+            BodyMotion* noted = FindNote(v.self->_bodies, body, v.index);
             // A body that joined during the step (a contact callback's spawn) has no before.
-            if (i >= bodies.size() || bodies[i].body != &body) {
-                // The newcomer takes over the slot with no acceleration. Past the end of the list
-                // nothing is stored, and LateFrame finds no note for that body.
-                if (i < bodies.size()) bodies[i] = {&body, after, after, {}};
-                return;
-            }
-            bodies[i].after = after;
+            // Nothing is stored for it, and LateFrame finds no note for that body.
+            if (!noted) return;
+            noted->after = body.Velocity();
             // Falling at -2 before and -2.2 after a 0.02 s step gives -0.2 / 0.02 = -10 per
             // second.
-            bodies[i].acceleration = (after - bodies[i].before) * (1.0f / v.dt);
+            noted->acceleration = (noted->after - noted->before) * (1.0f / v.dt);
         },
         &visit);
 }
@@ -139,11 +152,10 @@
         [](void* context, Rigidbody& body) {
             auto& v = *static_cast<Visit*>(context);
             DrawInterpolation& self = *v.self;
-            // Counted before any body is skipped, or the slots of later bodies would no longer
-            // line up.
-            const size_t i = v.index++;
             if (body.IsKinematic() || !body.IsActiveAndEnabled()) return;
-            const BodyMotion* noted = i < self._bodies.size() && self._bodies[i].body == &body ? &self._bodies[i] : nullptr;
+            // Bodies may have left or joined since the list was made, so the visit count alone
+            // does not tell the slot.
+            const BodyMotion* noted = FindNote(self._bodies, body, v.index);
             constexpr float step = FIXED_DELTA_TIME;
             Vec3 offset;
             if (self._motion == DrawMotion::Ahead) {
